When the SMS settings cannot be read as an SMS form opens, the account block stays unusable for as long as that form lives. The send buttons and the credit button remain disabled even after the settings can be read again, so the user must close the form and open a new one. When the form is shown again, the block should recover if the settings can now be read: the buttons that need the service work, and the sender list is current but keeps the user's choice where it still exists. If the settings still cannot be read, the warning must not be repeated.

The block decides once, in its constructor, whether the service can be used. `CreateSmsServiceProxy` either returns a client or leaves `m_client` null, and in the null case `m_unusable` receives the text that explains why. `m_credit` is given that client, and `m_creditButton` is enabled or disabled from `usable()`. `addButton` asks `usable()` in the same way for each button with `sends` set. Nothing in these places asks a second time.

`showEvent` is where a second attempt could happen, but it returns early on `usable() || m_told`. `m_told` is set on the first show of an unusable block, so every later show does nothing. That is right for the warning, which should not come up again, but it also means that a passing failure to read the settings lasts until the form is destroyed. A form can be docked in a tab of the main window, so a user may well correct the settings elsewhere and come back to the same form.

I make the second attempt in `showEvent`, and only when the block is unusable and `m_told` is already true. The first show comes right after construction, so reading the settings again at that point would mostly repeat a failure that has just happened. A timer that polls in the background would read the settings while nobody is looking at the form, and a retry button would need a new caption and more room in the layout. Showing the form again is the moment when the user is about to use the block. A usable block returns at once and never reads the settings again here.

The constructor and the second attempt must build the client and the reason in the same way, so I move that step into a file-local function, `openClient`. It clears the reason on success, and on failure it writes `SmsTexts::SettingsNotRead`, the two carriage returns and the reason from the service code. The carriage returns still matter, because `usable()` tests nothing but whether `m_unusable` is empty. On a second failure the text is replaced by the current reason, so `tellUnusable()` has the latest one, but `showEvent` itself shows no warning.

The constructor passes `form` as the owner of the client. `showEvent` has no `form` at hand, and `window()` may be the main window when the form is docked, which would let pending calls outlive the form. I therefore make the block itself the owner of a client created later. The block is a child of the form, so that client also goes when the form goes. The sending forms call `m_box->client()` at the moment they send, so they pick up the new client without any change of their own.

The buttons need more care. `addButton` keeps no record of which buttons were added with `sends`, and enabling every button in `m_buttons` would be wrong: `cmd_Stop` and `cmd_SMS_PreView` are added with `sends` false, and their state belongs to the form. A new member would change the class declaration, so I mark the relevant buttons with a dynamic property in `addButton` and let `showEvent` enable only the marked ones. A form may also disable a send button for a reason of its own, and whether any form does so while the service is unusable still has to be checked. The recovery gives such a button the state that `addButton` gives it when the service works from the start.

The sender list is also filled only once, in the constructor, from `SmsMessage::senderLines()`. The installation's own line is probably corrected together with the other settings, so a recovered block with the old list could still offer the wrong line, or no line at all. I refill the list on recovery and look up the previously chosen text in it. In the constructor the box is empty, so nothing is found and the index becomes 0, or -1 when there are no lines, exactly as now.

As an example, suppose the settings cannot be read when the form opens, and the form is then hidden, the settings are put right, and the form is shown again. Today `m_told` is true, `showEvent` returns, `client()` is still null and `cmd_Send_SMS_To_One` stays disabled. With the new behaviour `openClient` returns a client, `m_unusable` becomes empty, `m_credit` receives the client, and both the credit button and `cmd_Send_SMS_To_One` are enabled, while `cmd_Stop` keeps whatever state it had.

For the sender list, suppose it holds "100" and "200" with "200" chosen, and on recovery the lines are "300", "100" and "200". The box then stands at index 2, still on "200". If the lines are only "300" and "100", the choice no longer exists and the box falls back to index 0, which is "300". If the settings still cannot be read, the list is not touched.

A test should open a form with unreadable settings, show it, hide it and show it again, and expect a single warning and disabled buttons. It should then make the settings readable, show the form once more, and expect a non-null `client()`, enabled send and credit buttons, an unchanged `cmd_Stop`, and no further warning. A further case should pin down that a chosen sender survives the refill. The attempt runs directly inside `showEvent`, so the test can check the result as soon as the form is shown.

@@ -20,6 +20,39 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Marks the buttons that need the service, for showEvent() to enable once it can be used.
+constexpr char NeedsService[] = "needsSmsService";
+
+// The service's client, owned by `owner`; null when the settings cannot be read. `unusable` becomes
+// the text that says why, or empty when there is a client.
+SmsServiceClient *openClient(QObject *owner, QString *unusable)
+{
+    QString reason;
+    SmsServiceClient *client = CreateSmsServiceProxy(owner, QString(), &reason);
+    // The appended breaks keep the text non-empty even when `reason` is empty, and usable() tests
+    // nothing but that.
+    if (client)
+        unusable->clear();
+    else
+        *unusable = SmsTexts::SettingsNotRead + QStringLiteral("\r\r") + reason;
+    return client;
+}
+
+// Offers the sender lines as they stand now; the chosen one stays chosen while it is among them.
+void fillSenders(QComboBox *box)
+{
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(SmsMessage::senderLines());
+    const int kept = box->findText(chosen);
+    // With no sender lines the index is -1, which sender() reports as an empty string.
+    box->setCurrentIndex(kept >= 0 ? kept : (box->count() > 0 ? 0 : -1));
+}
+
+} // namespace
+
 // Builds the block in an order the rest relies on: the client is made, and `m_unusable` set on
 // failure, before the credit button and later addButton() calls ask usable(). The log goes to
 // `form` as parent, so the form can place it outside this block. `columns` is raised to at least 1
@@ -35,9 +68,7 @@
     auto *sender = new QHBoxLayout;
     m_sender = NamedCombo(this, "txt_Sender_List");
     m_sender->setEditable(false);
-    m_sender->addItems(SmsMessage::senderLines());
-    // With no sender lines the index is -1, which sender() reports as an empty string.
-    m_sender->setCurrentIndex(m_sender->count() > 0 ? 0 : -1);
+    fillSenders(m_sender);
     auto *label = new QLabel(SmsTexts::LblSender, this);
     label->setBuddy(m_sender);
     sender->addWidget(label);
@@ -60,12 +91,7 @@
     credit->addWidget(m_creditDisplay, 1, 0, 1, 2);
     box->addLayout(credit);
 
-    QString reason;
-    m_client = CreateSmsServiceProxy(form, QString(), &reason);
-    // The appended breaks keep `m_unusable` non-empty even when `reason` is empty, and usable()
-    // tests nothing but that.
-    if (!m_client)
-        m_unusable = SmsTexts::SettingsNotRead + QStringLiteral("\r\r") + reason;
+    m_client = openClient(form, &m_unusable);
     m_credit = new SmsCreditRunner(SmsCreditRunner::Flavour::SendingForm, m_creditButton, m_creditDisplay, m_log, form);
     m_credit->setClient(m_client);
     m_creditButton->setEnabled(usable());
@@ -77,8 +103,10 @@
 {
     QPushButton *b = NamedButton(this, objectName, text);
     b->setMinimumHeight(30);
-    if (sends)
+    if (sends) {
+        b->setProperty(NeedsService, true);
         b->setEnabled(usable());
+    }
     // Fills row by row: with 2 columns the third button has `m_added` 2 and lands in row 1, column
     // 0.
     m_buttons->addWidget(b, m_added / m_columns, m_added % m_columns);
@@ -95,8 +123,24 @@
 void SmsAccountBox::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (usable() || m_told)
+    if (usable())
         return;
+    if (m_told) {
+        // Shown again: the settings may be readable by now. The block owns this client, so it still
+        // ends with the form.
+        m_client = openClient(this, &m_unusable);
+        if (!usable())
+            return;
+        m_credit->setClient(m_client);
+        m_creditButton->setEnabled(true);
+        for (int i = 0; i < m_buttons->count(); ++i) {
+            QWidget *b = m_buttons->itemAt(i)->widget();
+            if (b && b->property(NeedsService).toBool())
+                b->setEnabled(true);
+        }
+        fillSenders(m_sender);
+        return;
+    }
     // Set before the timer is queued, so hiding and showing the form again doesn't repeat the
     // warning. The timer is bound to this block and is dropped if the block is destroyed first.
     m_told = true;
